When a router's host name resolves to several addresses, one silent address can spoil the whole dial. It uses up the entire dial timeout, and the addresses after it get no attempt, even if the router would answer there. A silent address should cost only its fair part of the dial timeout, so that the later ones still get a turn, even though a slow address may then be given up sooner than today. The dial timeout must still bound the whole connect, and a host with one address keeps all of it. If no address accepts, the error should describe the last one tried.

Today `Dial` calls `Arm(options_.dial_timeout)` once and then hands all of `endpoints` to `asio::async_connect`. That function tries the addresses in order and moves on when one of them fails. An address that refuses the connection fails at once, so the fallback works there. An address that drops packets without answering does not fail for a long time, and it is the case that matters here.

The cause lies in what the deadline does when it fires. The handler started by `Arm` closes the socket so that the pending operation fails. `asio::async_connect` treats a closed socket as a request to stop, so it does not go on to the next address. The one deadline therefore ends the whole sequence, and the line after `Disarm` reports "i/o timeout". A name with a dead IPv6 address ahead of a working IPv4 one is a plausible way to get there.

Take two addresses and a `dial_timeout` of 30 seconds, which is the default of `TransportOptions`. The first address is silent and the second would accept. Under the present code the first address holds the socket for 30 seconds, the socket is closed, and the dial fails without an attempt on the second. With the time divided, the first address gets 15 seconds, and the second is then tried with the roughly 15 seconds that remain, so the dial succeeds.

I want the division to be computed afresh for each address, as the time left divided by the number of addresses not yet tried. A fixed share of `dial_timeout` would waste whatever a quick refusal saves. With three addresses and 30 seconds, a first address that refuses immediately leaves about 15 seconds for the second, not 10. The last address always receives everything that is left. Arming the full `dial_timeout` for every address would be simpler, but it would multiply the longest wait by the number of addresses, and `dial_timeout` is documented as the longest wait for the TCP connection.

This means that I can no longer leave the iteration to `asio::async_connect`, because its attempts share one armed deadline. A small member coroutine, `ConnectFirst`, goes through the results itself and closes, arms, connects and disarms for each entry. The socket must be closed before each attempt, since a failed or timed-out one may leave it open or already closed, and the next address may be of another family. `async_connect` on the socket opens it again with the right protocol. With that, the `connect.hpp` include has no use left in the file.

One race deserves care. The deadline can close the socket just as the connection is made, with the successful completion already queued. `ec` would then be clear while the socket is closed. `ConnectFirst` therefore looks at `timed_out_` after `Disarm` and sets `ec` to `asio::error::timed_out` when the deadline fired, so that such an attempt counts as failed and the next address is tried. This also leaves `operation_aborted` with only one meaning, namely that the coroutine itself was cancelled from outside. In that case the loop must stop instead of starting another attempt.

Rounding needs a decision as well, because `Arm` takes milliseconds and the clock is finer. Truncating the time left would cut a single address slightly below `dial_timeout`, and a very short timeout could become zero. Rounding up with `std::chrono::ceil` avoids both, at the cost of at most a millisecond per attempt. If the time has already run out when an address gets its turn, its share is zero. I considered a minimum share per address, but it would starve the later addresses again whenever the timeout is short, so I leave it out.

The failure line after the connect can stay as it is, because `Arm` resets `timed_out_` for each attempt and the flag therefore describes the last one. The visible text does change in a mixed case. With a silent first address and a refusing second one, today's error is "i/o timeout", whereas the new one starts with "connect: " and gives the refusal as its cause. When the last address is silent too, the text remains "i/o timeout".

There is also a cost. With two addresses, a first one that needs 20 seconds to accept connects today, but would be given up after 15 seconds. I accept that, because a router that slow is unlikely to be usable. An empty result is not expected from a successful lookup, but `ec` starts as `asio::error::not_found`, so that an empty list cannot pass for a connection. The comment on `Arm` also has to say that its deadline now covers one address of a dial.

A test should pin down that a silent address followed by a listening one connects, and that two silent ones fail with "i/o timeout" after about `dial_timeout` in total, not twice that. It should also check that a single silent address still waits for the full timeout. The arithmetic in `AddressShare` is simple: 30 seconds over three addresses gives 10, and over one address gives 30. Since a test needs a name that resolves to several addresses, the setup for that still has to be worked out.

@@ -12,7 +12,6 @@
 #include <variant>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -51,6 +50,15 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// How long one address of a host may take to connect when `untried` of them,
+// this one included, still share the time `left`: an equal part, so that a
+// silent address leaves time for those after it. The last one gets all that
+// is left.
+std::chrono::milliseconds AddressShare(std::chrono::milliseconds left, std::size_t untried) {
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left / static_cast<std::int64_t>(untried);
+}
+
 std::string EndpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
   std::string host = addr.to_string();
@@ -133,9 +141,9 @@
     return std::get<tcp::socket>(stream_);
   }
 
-  // Starts the deadline for what follows (a dial, a handshake, or a whole
-  // command): when it fires, the socket is closed, which makes the pending
-  // operation fail. A deadline that expired just as its work completed, its
+  // Starts the deadline for what follows (one address of a dial, a handshake,
+  // or a whole command): when it fires, the socket is closed, which makes the
+  // pending operation fail. A deadline that expired just as its work completed, its
   // handler already queued, finds itself disarmed and does nothing.
   void Arm(std::chrono::milliseconds timeout) {
     timed_out_ = false;
@@ -168,10 +176,7 @@
 
     tcp::socket socket(ex_);
     stream_.emplace<tcp::socket>(std::move(socket));
-    Arm(options_.dial_timeout);
-    co_await asio::async_connect(Socket(), endpoints,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-    Disarm();
+    co_await ConnectFirst(endpoints, ec);
     if (ec) co_return fail(timed_out_ ? "i/o timeout" : "connect: " + CauseText(ec));
     SetKeepAlive(Socket());
     local_remote_ = EndpointText(Socket().local_endpoint(ec)) + "->" +
@@ -223,6 +228,34 @@
     co_return Status{};
   }
 
+  // Connects the socket to the first of `endpoints` that accepts, trying them
+  // in the resolver's order, all within one dial_timeout. When none accepts,
+  // `ec` and timed_out_ describe the last one tried.
+  asio::awaitable<void> ConnectFirst(const tcp::resolver::results_type& endpoints,
+                                     error_code& ec) {
+    const auto until = std::chrono::steady_clock::now() + options_.dial_timeout;
+    std::size_t untried = endpoints.size();
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      // The next address may be of another family: connecting opens the socket
+      // anew for it.
+      error_code ignored;
+      Socket().close(ignored);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      Arm(AddressShare(left, untried));
+      --untried;
+      co_await Socket().async_connect(entry.endpoint(),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      Disarm();
+      // The deadline may have closed the socket just as the connection was
+      // made: that address failed too, whatever `ec` says.
+      if (timed_out_) ec = asio::error::timed_out;
+      // Aborted, but not by the deadline: the dial itself was cancelled.
+      if (!ec || ec == asio::error::operation_aborted) co_return;
+    }
+  }
+
   // Accepts the certificate of the completed handshake when the system's
   // check did, or when it is the pinned one.
   Status CheckCertificate(TlsStream& stream, const TlsTrust& trust, TlsOutcome* outcome) {
